The four export steps of the acceptance run (PNG, PDF, JPG, then SVG) are nested. Each step judges its own file, closes the dialog and starts the next step by name. The order can only be learned by reading the step functions from the bottom up, and putting a format in or moving one means changing its neighbours. I want the order stated in one place and each format's step reduced to judging its bytes. The scripts, file names, labels, failure messages and the hand-over to the save format checks must stay as they are.

At present `acceptDesignExports` loads the fixture document and then calls `pngExport`, which is the only step it names. `pngExport` ends by calling `pdfExport`, `pdfExport` calls `jpgExport`, `jpgExport` calls `svgExport`, and `svgExport` finally calls `acceptSaveFormats`. The order of the group is therefore spread over four function bodies. Because each function is defined before its caller, the file also presents the steps in reverse: SVG first and PNG last.

Each of these functions does two unrelated jobs. One is specific to the format: decode the image, look at a header, or parse XML. The other is the same everywhere: run an export script, receive the bytes, stop on a failure, close the dialog, and continue with the window and the run still alive. The second job is written out four times, and `folder` and `done` pass through every signature although no judgement uses them. The functions carry `folder` to locate their own file and hand it on, and `done` only to pass it along.

The cause is simply that the continuation is hard-wired. A step cannot be told what comes after it, so it has to know. Inserting another format between PDF and JPG today means writing a new function between two others and redirecting the call inside `pdfExport`, although nothing about judging a PDF has changed.

The smoke flow helpers already have the right shape for this. `SequenceStep` is a callable that receives the run, the window and a `next` continuation, and `sequence` runs a vector of such steps in order and then a final continuation. Not calling `next` ends the sequence, which is exactly how a failed check behaves here. I would rather use that than write a local loop with an index, because the helper already keeps the step list alive across the asynchronous callbacks.

I considered keeping the four functions and only adding a `next` parameter to each. That would remove the hard-wired names, but the closing of the dialog and the early returns would still be repeated four times. It is cleaner to let one function, `exportStep`, own everything the formats share, and to give it a judge for the part that differs.

A judge takes the run and the bytes and answers whether the sequence may go on. Since none of the four needs captured state, a plain function pointer is enough, and `Judge` can be a simple alias. The run is still passed in, because `check`, `smokeFail` and `sample` are its members and the failure has to be reported at the point where it is found. A false answer therefore means that the failure is already reported, and `exportStep` only has to stop.

That contract needs care in the image judges. Today a file that does not decode leads to `return s.smokeFail("exported PNG decode")` inside a callback that returns nothing. A judge returns a `bool`, so the call and the `return false` become separate statements. An empty sample is the other silent exit: `sample` gives no value once the run has failed, so the judge answers false without a second report. For JPG this can be one expression, since `pixel && s.check(...)` never dereferences an empty pixel.

Take a PNG that is 500 pixels wide and 160 high with pure red at pixel 50,50. The present code enters the width branch, samples the pixel, compares it to `kRed` with tolerance 2, passes the label ending in "(500x160)", closes the dialog and calls `pdfExport`. With the new code `pngPasses` makes the same comparison and passes the same label, then `exportStep` closes the dialog and `next` starts the second entry of the list, which is the PDF export.

Now take a PNG that is 480 pixels wide. Today `real` stays false, no pixel is sampled, the check fails with the measured size in its label, and the callback returns, so the dialog is left open and `pdfExport` never starts. With the new code `pngPasses` returns the false result of `check`, and `exportStep` returns before `closeDialog`. `next` is not called, so neither the later formats nor `done` are reached. The outcome is the same in both versions.

The order of the two shared actions matters. The dialog must be closed before the next script runs, because that script opens it again with the same export command and waits for its controls. At the moment this reason is written only in the PNG step, although it applies between any two exports. It belongs beside the single `closeDialog` call in `exportStep`. The SVG step also closes its dialog before the save format checks, and since `exportStep` treats the last entry like the others, that stays true.

Lifetimes deserve a look, because everything here runs from callbacks. `exportStep` captures copies of the script, folder and name, and hands copies on to `exported`, so nothing refers to a temporary from the list. The `next` continuation is moved into the callback that waits for the bytes and then copied into `resume`, which holds the window weakly. A window that goes away during the dialog's closing is thus still caught by the same guard as before.

The list itself goes into the callback of `loadDocument`, since the exports must not start before the fixture is there. Each row states the script, the file name and the judge together, so a mismatch such as a JPG script next to `Exports.png` is easy to notice. PDF keeps its own script, `kPdfExport`, while the other three rows use `formatExport`. The final continuation calls `acceptSaveFormats` with the same folder and `done`, where `svgExport` does so now.

The save directory hook stays where it is, set before the document loads, because every row looks for its file in that folder. The explanatory comment at the top does have to change: it says that each step starts the next one from its own callback, which will no longer be so. It should point to `acceptDesignExports` as the place where the order is stated, and still say that a failed check ends the chain.

This is test code, so the acceptance run is itself the proof. A good run should still report the PNG, PDF, JPG and SVG labels in that order, followed by the two save format labels. To confirm the stopping behaviour by hand, I would temporarily make `pdfPasses` expect a different header and see that the run fails with the PDF label and never reaches the JPG export. No tolerance, sample point, signature or parser test is relaxed, and the group is still entered through `acceptDesignExports` with the same arguments.

@@ -23,8 +23,9 @@
 namespace {
 
 // Drives the page's export dialog four times in a chain, PNG, PDF, JPG and then SVG, and judges
-// the bytes each export leaves in the folder. Each step closes the dialog and starts the next one
-// from its own callback, so a failed check ends the chain and done is not called. The last step
+// the bytes each export leaves in the folder. acceptDesignExports lists the steps in that order. A
+// step hands on only once its bytes have passed and the dialog is closed, so a failed check ends
+// the chain and done is not called. When all four have passed, the run
 // goes on to acceptSaveFormats, which leaves the dialog alone and hands a list of file names
 // straight to the page's save call. The save directory hook is set once at the start, and the
 // whole chain depends on it.
@@ -86,86 +87,77 @@
   studio.page(*window, std::move(script), [wait = std::move(wait)](std::optional<json::Value>) { wait(); });
 }
 
+// Judges the bytes of one export. False means that the run has already failed and been told why.
+using Judge = bool (*)(SelfTestRun&, const std::string&);
+
+// One export as a step of the chain: it saves the file, has the bytes judged and closes the dialog.
+SequenceStep exportStep(std::string script, const std::filesystem::path& folder, std::string name, Judge judge) {
+  return [script = std::move(script), folder, name = std::move(name), judge](
+             SelfTestRun& studio, const WindowPtr& window, Then next) {
+    exported(studio, window, script, folder, name,
+             [judge, next = std::move(next)](SelfTestRun& s, const WindowPtr& w, std::string bytes) {
+               if (!judge(s, bytes)) return;
+               // The dialog has to be closed first, since the next script opens it again with the
+               // same export command and then waits for its controls.
+               s.closeDialog(*w, resume(s, w, next));
+             });
+  };
+}
+
 // Gives a sampled pixel the same vector form as kRed, so that both can go to SelfTestRun::close.
 std::vector<int> triple(const std::array<int, 3>& pixel) { return {pixel[0], pixel[1], pixel[2]}; }
 
-void svgExport(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
-               std::function<void()> done) {
-  exported(studio, window, formatExport("svg", "Export SVG", "SVG control"), folder, "Exports.svg",
-           [folder, done = std::move(done)](SelfTestRun& s, const WindowPtr& w, std::string bytes) {
-             // The tests run from cheap to strict and stop at the first failure, so the XML parser
-             // only sees valid UTF-8. The search for "<svg" is needed as well, because any other
-             // well-formed XML would satisfy the parser.
-             bool xml =
-                 utf8::isValid(bytes) && bytes.find("<svg") != std::string::npos && SmokeXml::wellFormed(bytes);
-             if (!s.check(xml, kSvgLabel)) return;
-             s.closeDialog(*w, resume(s, w, [folder, done](SelfTestRun& s2, const WindowPtr& w2) {
-               s2.acceptSaveFormats(w2, folder, done);
-             }));
-           });
-}
-
-void jpgExport(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
-               std::function<void()> done) {
-  exported(studio, window, formatExport("jpg", "Export JPG", "JPG control"), folder, "Exports.jpg",
-           [folder, done = std::move(done)](SelfTestRun& s, const WindowPtr& w, std::string bytes) {
-             auto image = SelfTestRun::decoded(bytes);
-             if (!image) return s.smokeFail("exported JPG decode");
-             // A JPEG file starts with the bytes FF D8. The size test comes first to keep the
-             // indexing in range, and the casts matter where char is signed: there 0xFF reads as
-             // -1 and would not equal 255.
-             bool signature = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                              static_cast<unsigned char>(bytes[1]) == 0xD8;
-             auto pixel = s.sample(*image, 50, 50);
-             // An empty sample ends the step before it is dereferenced. The signature and the
-             // colour share one check, so both must hold for the label to pass.
-             if (!pixel || !s.check(signature && SelfTestRun::close(triple(*pixel), kRed, 12), kJpgLabel)) return;
-             s.closeDialog(*w, resume(s, w, [folder, done](SelfTestRun& s2, const WindowPtr& w2) {
-               svgExport(s2, w2, folder, done);
-             }));
-           });
-}
-
-void pdfExport(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
-               std::function<void()> done) {
-  exported(studio, window, std::string(kPdfExport), folder, "Exports.pdf",
-           [folder, done = std::move(done)](SelfTestRun& s, const WindowPtr& w, std::string bytes) {
-             // Only the header that opens a PDF is tested; the page content is not rendered or
-             // compared.
-             if (!s.check(bytes.starts_with("%PDF-"), kPdfLabel)) return;
-             s.closeDialog(*w, resume(s, w, [folder, done](SelfTestRun& s2, const WindowPtr& w2) {
-               jpgExport(s2, w2, folder, done);
-             }));
-           });
-}
-
-void pngExport(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
-               std::function<void()> done) {
-  exported(studio, window, formatExport("png", "Export PNG", "PNG control"), folder, "Exports.png",
-           [folder, done = std::move(done)](SelfTestRun& s, const WindowPtr& w, std::string bytes) {
-             auto image = SelfTestRun::decoded(bytes);
-             if (!image) return s.smokeFail("exported PNG decode");
-             // The fixture's two frames span x 100 to 600 and y 100 to 260, so a full export at
-             // one pixel per unit is 500 wide, the smallest width taken below. Pixel 50,50 is then
-             // page point 150,150, inside the card that covers 120 to 240 by 120 to 200. At double
-             // scale it is point 125,125, still on the card.
-             bool real = false;
-             // A narrow image fails without being sampled.
-             if (image->width >= 500) {
-               auto pixel = s.sample(*image, 50, 50);
-               if (!pixel) return;
-               real = SelfTestRun::close(triple(*pixel), kRed, 2);
-             }
-             // Built before the check so that a failure also shows the measured size.
-             std::string label = "Export dialog PNG arrives through native save with real pixels (" +
-                                 std::to_string(image->width) + "x" + std::to_string(image->height) + ")";
-             if (!s.check(real, label)) return;
-             // The dialog has to be closed first, since the next script opens it again with the
-             // same export command and then waits for its controls.
-             s.closeDialog(*w, resume(s, w, [folder, done](SelfTestRun& s2, const WindowPtr& w2) {
-               pdfExport(s2, w2, folder, done);
-             }));
-           });
+bool svgPasses(SelfTestRun& s, const std::string& bytes) {
+  // The tests run from cheap to strict and stop at the first failure, so the XML parser only sees
+  // valid UTF-8. The search for "<svg" is needed as well, because any other well-formed XML would
+  // satisfy the parser.
+  bool xml = utf8::isValid(bytes) && bytes.find("<svg") != std::string::npos && SmokeXml::wellFormed(bytes);
+  return s.check(xml, kSvgLabel);
+}
+
+bool jpgPasses(SelfTestRun& s, const std::string& bytes) {
+  auto image = SelfTestRun::decoded(bytes);
+  if (!image) {
+    s.smokeFail("exported JPG decode");
+    return false;
+  }
+  // A JPEG file starts with the bytes FF D8. The size test comes first to keep the indexing in
+  // range, and the casts matter where char is signed: there 0xFF reads as -1 and would not equal
+  // 255.
+  bool signature = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                   static_cast<unsigned char>(bytes[1]) == 0xD8;
+  auto pixel = s.sample(*image, 50, 50);
+  // An empty sample ends the step before it is dereferenced. The signature and the colour share one
+  // check, so both must hold for the label to pass.
+  return pixel && s.check(signature && SelfTestRun::close(triple(*pixel), kRed, 12), kJpgLabel);
+}
+
+bool pdfPasses(SelfTestRun& s, const std::string& bytes) {
+  // Only the header that opens a PDF is tested; the page content is not rendered or compared.
+  return s.check(bytes.starts_with("%PDF-"), kPdfLabel);
+}
+
+bool pngPasses(SelfTestRun& s, const std::string& bytes) {
+  auto image = SelfTestRun::decoded(bytes);
+  if (!image) {
+    s.smokeFail("exported PNG decode");
+    return false;
+  }
+  // The fixture's two frames span x 100 to 600 and y 100 to 260, so a full export at one pixel per
+  // unit is 500 wide, the smallest width taken below. Pixel 50,50 is then page point 150,150,
+  // inside the card that covers 120 to 240 by 120 to 200. At double scale it is point 125,125,
+  // still on the card.
+  bool real = false;
+  // A narrow image fails without being sampled.
+  if (image->width >= 500) {
+    auto pixel = s.sample(*image, 50, 50);
+    if (!pixel) return false;
+    real = SelfTestRun::close(triple(*pixel), kRed, 2);
+  }
+  // Built before the check so that a failure also shows the measured size.
+  std::string label = "Export dialog PNG arrives through native save with real pixels (" +
+                      std::to_string(image->width) + "x" + std::to_string(image->height) + ")";
+  return s.check(real, label);
 }
 
 // Looks at the directory entry itself without following links, so a link to a missing target still
@@ -187,7 +179,15 @@
   // as Exports.png, so the two must change together.
   loadDocument(*window, acceptanceDocument("accept-export", "Exports"),
                resume(*this, window, [folder, done = std::move(done)](SelfTestRun& s, const WindowPtr& w) {
-                 pngExport(s, w, folder, done);
+                 // The order of the exports is the order of this list.
+                 std::vector<smokeflow::SequenceStep> steps = {
+                     exportStep(formatExport("png", "Export PNG", "PNG control"), folder, "Exports.png", pngPasses),
+                     exportStep(std::string(kPdfExport), folder, "Exports.pdf", pdfPasses),
+                     exportStep(formatExport("jpg", "Export JPG", "JPG control"), folder, "Exports.jpg", jpgPasses),
+                     exportStep(formatExport("svg", "Export SVG", "SVG control"), folder, "Exports.svg", svgPasses)};
+                 smokeflow::sequence(s, w, std::move(steps), [folder, done](SelfTestRun& s2, const WindowPtr& w2) {
+                   s2.acceptSaveFormats(w2, folder, done);
+                 });
                }));
 }
 
